Plain HELP prints the interpreter's commands and then the system drive's programs in one go. Together they are longer than a 25-row screen, so the heading and the first commands scroll away before anyone can read them. HELP should accept /P, in either case and before or after a command name, and wait for a key after each screenful. When the output goes to a file there should be no waiting, and the text written should be the same as without /P. HELP without the switch should behave as it does now, and the help text for HELP should describe /P.

Without a name, runHelp writes a heading, one line for each entry of Commands, an empty line, a second heading and one line for each entry of Programs. Everything goes through say, one line after another, and nothing in that sequence waits. The length of the output therefore follows the size of the two tables, and with both headings it is probably well past the 25 rows of a text screen. The part that scrolls away is the start, where the heading explains that HELP takes a name.

There is no switch to ask for anything else. runHelp trims its arguments and treats whatever is left as a single name, so HELP /P looks for a topic called "/P". Unless a topic has that name, which I don't expect, the user gets "No help for /P" and session.errorLevel becomes NotRun. Since that input only produces a complaint today, giving it a meaning takes nothing useful away from anyone.

The pause itself already exists. session.h declares pauseForKey, which shows the usual "Press any key to continue . . ." on the screen, takes a key from standard input and ends the line. What HELP lacks is a count of the lines written since the last pause. I want that count in one place, because the list is written partly by runHelp and partly by two calls of listTopics, and a page can end in the middle of either table.

So I add a small class, HelpWriter, that holds the session, whether to pause, and the number of lines on the current page. Its line function replaces the direct calls of say, and listTopics takes the writer instead of the session. The alternative is to pass a counter by reference into listTopics and repeat the check around the headings, but then each place that writes would have to remember it. Simply pausing between the two tables would be shorter, but it would be right only while Commands happens to fit on one screen.

A page is 24 lines, which leaves the last of the 25 rows for the prompt of the pause. That assumes the ordinary 25-row text mode. A mode with more rows would pause earlier than necessary, which is harmless, whereas guessing too many rows would lose lines again. The count also relies on each text taking one row. The summaries and usage lines I know of are short enough for 80 columns, but a longer one added later would upset it slightly.

The check comes before a line is written, not after it. If the writer paused as soon as line 24 was out, a text of exactly 24 lines would end with a request for a key and nothing behind it. Checking first means that a key is asked for only when another line is waiting. Suppose the tables held 30 topics between them: the list would be 33 lines. HELP writes all 33 at once, while HELP /P writes 24, waits for a key and then writes the other 9.

Redirection needs care. pauseForKey writes to the screen whatever the command's output is, so HELP /P sent to a file would stop for a key although nothing is scrolling past. The writer therefore pauses only when session.output->destination() is Destination::Screen. According to output.h, ScreenOutput reports a file when the interpreter itself runs redirected, so the same test covers that case too. The file then receives the same lines as it would without /P.

For reading the switch, I look for /P as a whole word anywhere in the arguments, ignoring case, and take it out before the rest is trimmed into a name. Only complete words count, so COPY/P stays one name and is still not found. Repeated /P words are all removed, which makes HELP /P /P the same as HELP /P. I considered comparing the entire argument with "/P", but then HELP COPY /P would still be refused, and a user who is used to adding the switch would get a confusing complaint.

With a name, the heading, the empty line and the usage lines go through the same writer. A topic's text is normally far shorter than 24 lines, so /P rarely has anything to do there, but it is accepted and would work for a long topic. The value for HELP COPY /P shows the difference: today the name is "COPY /P" and the result is "No help for COPY /P", and afterwards the name is "COPY" and its help appears.

Other switches are not touched. HELP COPY /Y still leaves "COPY /Y" as the name, and the complaint keeps its text and its error level. The complaint also stays outside the writer, since failures go to the screen directly and a single line never needs a pause. The comment that says everything after HELP counts as one name becomes false, so it has to mention the exception for /P.

The HELP topic has to describe the switch, or nobody will find it. Its form becomes "HELP [command] [/P]" with a line below for /P, and the name and the summary remain as they are. In execute.cpp, findHelpTopic is called with a command's or program's name to decide whether help is shown for it. That function and helpTopics keep their signatures, so those callers are unaffected.

A test should pin down that HELP /P on the screen asks for a key after 24 lines and then goes on with the 25th, and that HELP without the switch never asks. It should also check that redirected HELP /P produces the same text as redirected HELP, that /p works, and that HELP /P COPY and HELP COPY /P both give COPY's text. Finally, an unknown name together with /P should be reported without the switch and still set the error level to NotRun.

@@ -3,7 +3,8 @@
  * prints them for HELP. The texts sit in two tables because the bare list shows them under
  * separate headings, while a lookup goes through one joined list. Given a name, the command finds
  * its topic and prints the summary and usage lines; without one it lists both tables. An unknown
- * name is complained about and sets the error level.
+ * name is complained about and sets the error level. With /P the output stops for a key after
+ * each screenful, because the list of both tables is longer than the screen.
  */
 #include "machine/interpreter/help_command.h"
 
@@ -19,6 +20,11 @@
 // The column where summaries start. A first name must stay shorter than this, or its summary
 // follows without a space; PKUNZIP, with 7 letters, leaves three.
 constexpr std::size_t NameWidth = 10;
+
+// HELP's own switch, and the lines it lets through between two pauses: a screen of 25 rows, less
+// the one where the pause shows its prompt.
+constexpr std::string_view PauseSwitch = "/P";
+constexpr std::size_t PageLines = 24;
 
 // The first name is the one shown, so a topic must have at least one. Entries are listed in table
 // order, here alphabetical by first name. Summaries carry no full stop because runHelp adds it.
@@ -53,7 +59,9 @@
      {"ECHO [ON | OFF]", "ECHO message", "ECHO.      an empty line"}},
     {{"EXIT"}, "Leaves the interpreter", {"EXIT"}},
     {{"GOTO"}, "Goes on at a label of the batch file", {"GOTO label", "  :label  marks a line"}},
-    {{"HELP"}, "Lists the commands, or tells the form and switches of one", {"HELP [command]"}},
+    {{"HELP"},
+     "Lists the commands, or tells the form and switches of one",
+     {"HELP [command] [/P]", "  /P  a pause after each screen"}},
     {{"IF"},
      "Runs a command only when a condition holds (in batch files)",
      {"IF [NOT] ERRORLEVEL number command", "IF [NOT] EXIST name command",
@@ -124,13 +132,56 @@
     return text;
 }
 
-void listTopics(Session& session, const std::vector<HelpTopic>& topics) {
+// Writes the lines of a help text and, when paged, waits for a key between two screenfuls.
+class HelpWriter {
+  public:
+    // Output that goes to a file does not scroll away, so there /P changes nothing.
+    HelpWriter(Session& session, bool paged)
+        : session_(session),
+          paged_(paged && session.output->destination() == Destination::Screen) {}
+
+    void line(std::string_view text) {
+        // Tested before the line is written, so a text that just fills the screen ends without a
+        // pause.
+        if (paged_ && linesOnPage_ == PageLines) {
+            pauseForKey(session_);
+            linesOnPage_ = 0;
+        }
+        say(session_, text);
+        ++linesOnPage_;
+    }
+
+  private:
+    Session& session_;
+    bool paged_;
+    std::size_t linesOnPage_ = 0;  // written since the start or the last pause
+};
+
+// Takes every word equal to `wanted` (any case) out of the text and tells whether there was one.
+// The blanks around it stay, for the caller to trim.
+bool takeSwitch(std::string& text, std::string_view wanted) {
+    bool found = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        if (equalsIgnoringCase(std::string_view(text).substr(begin, end - begin), wanted)) {
+            text.erase(begin, end - begin);
+            found = true;
+        } else {
+            begin = end + 1;
+        }
+    }
+    return found;
+}
+
+void listTopics(HelpWriter& writer, const std::vector<HelpTopic>& topics) {
     for (const HelpTopic& topic : topics) {
         std::string line = padded(topic.names.front(), NameWidth) + topic.summary;
         // CD's line ends in "(also CHDIR)". A third name would be found by a lookup but not told
         // here.
         if (topic.names.size() > 1) line += " (also " + topic.names[1] + ")";
-        say(session, line);
+        writer.line(line);
     }
 }
 }  // namespace
@@ -157,16 +208,19 @@
 }
 
 void runHelp(Session& session, std::string_view arguments) {
-    std::string name = trimmed(arguments);
+    std::string rest(arguments);
+    bool paged = takeSwitch(rest, PauseSwitch);
+    std::string name = trimmed(rest);
+    HelpWriter writer(session, paged);
     if (name.empty()) {
-        say(session, "The interpreter's commands (HELP name tells the form and switches of one):");
-        listTopics(session, Commands);
-        say(session, "");
-        say(session, "Programs of the system drive:");
-        listTopics(session, Programs);
+        writer.line("The interpreter's commands (HELP name tells the form and switches of one):");
+        listTopics(writer, Commands);
+        writer.line("");
+        writer.line("Programs of the system drive:");
+        listTopics(writer, Programs);
         return;
     }
-    // Everything after HELP counts as one name, so "COPY /Y" matches no topic.
+    // Everything after HELP except /P counts as one name, so "COPY /Y" matches no topic.
     const HelpTopic* topic = findHelpTopic(name);
     if (!topic) {
         complain(session, "No help for " + upperCase(name));
@@ -175,11 +229,11 @@
     }
     // The first name heads the text whichever one was asked for: HELP ERASE starts with "DEL:
     // Deletes files."
-    say(session, topic->names.front() + ": " + topic->summary + ".");
-    say(session, "");
+    writer.line(topic->names.front() + ": " + topic->summary + ".");
+    writer.line("");
     // Usage lines are printed as they stand, so their alignment comes from the spaces typed in the
     // tables.
-    for (const std::string& line : topic->usage) say(session, line);
+    for (const std::string& line : topic->usage) writer.line(line);
 }
 
 }  // namespace quorvex::interpreter
